A relative path given to `--benchmark_out` is lost. The results are written into the temporary folder that the scripts run in, and that folder is deleted before the program ends. The path should be resolved against the folder the program was started in, because the output file is how runs get compared.

Each case should run its script in a new, empty temporary folder that is removed afterwards, so that options which end the program early leave no folder behind. Trouble making or entering that folder should fail the case, and trouble removing it should be reported on standard error. Neither should abort the program.

The fault is in the order of the last steps of `main`. It creates `work` under the temporary directory, makes it the current folder, and only then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. When the run is over, it steps up to `work.parent_path()` and calls `remove_all(work)`. The change of folder is meant for the scripts, which write their files into the current folder, but it also applies to the benchmark library.

The library takes the value of `--benchmark_out` as it stands and opens that file when `RunSpecifiedBenchmarks` starts, before the first case runs. A relative name is therefore resolved against whatever folder is current at that moment, which today is `work`. The results are written correctly and closed, and then `remove_all(work)` deletes them together with the scripts' leftovers. Nothing warns the user, because from the library's side everything succeeded.

Take a start in `/srv/build` with `--benchmark_out=results.json`, and suppose the random number is 123. The present lines make `/tmp/kel-bench-123` current, so the file is `/tmp/kel-bench-123/results.json`, and it is gone when the program returns 0. With the new lines `/srv/build` is still current when the library opens the file, so the results end up in `/srv/build/results.json`.

A second example is `--benchmark_out=../results.json` from the same place. Today that becomes `/tmp/results.json`, which survives but is not where anyone would look for it. Afterwards it is `/srv/results.json`, as the shell user expects. An absolute path gives the same file before and after, which probably explains how the problem can go unnoticed.

The same order has a smaller second effect. `benchmark::Initialize` ends the process itself for `--help` and for some bad option values, and `RunSpecifiedBenchmarks` does so when it cannot open the output file. By then `work` already exists, and the two cleanup lines at the end of `main` are never reached. Each such start leaves an empty `kel-bench-` folder in the temporary directory.

One possible repair is to search `argv` for `--benchmark_out` and make its value absolute before the folder changes. I don't want that: it duplicates the library's option parsing, and it would miss the environment variable through which the library also accepts the setting. Calling `Initialize` earlier does not help either, since it only stores the name and the file is opened later. The sounder rule is that the scripts' folder is current only while a script's case runs, so that the library always sees the folder the user started in.

I put that rule into a small class, `WorkFolder`, whose constructor remembers the current folder, creates a new one and enters it, and whose destructor goes back and removes it. `RunScript` holds one as a local object, so every way out of the function after that point cleans up, including the `break` after a script that did not run. It is constructed before the timing loop starts, so making the folder is not part of the measured time.

Order matters twice inside `RunScript`. `LoadedEngine()` has to come before the `WorkFolder`, because the engine is looked for beside the program and the path of the program may be relative. Since `RunScript` now guarantees this itself, the early call in `main` has no purpose left and can go. The `WorkFolder` also has to be declared before `Context`, so that the context is destroyed first. Its shutdown may close files a script left open, and Windows does not normally delete open files.

The library may call `RunScript` more than once for one case while it works out the iteration count. Each call now gets its own empty folder, where today all calls of all cases share `work`. I consider that an improvement for a benchmark, because what one script leaves behind can no longer influence the next one. Iterations within a single call still share a folder, as they do now. Changing the current folder affects the whole process, but the cases are registered without extra threads, so no two of them compete for it.

Names come from `std::random_device`, as before. `create_directories` quietly accepts a folder that already exists, and with a folder for each call I prefer not to rely on luck. `create_directory` returns false without an error when the name is already taken, so the constructor draws another number in that case and stops on success or on a real error. This way the destructor only ever removes a folder that this object made, since `folder_` is set only after the creation succeeded.

For failures I use the `std::error_code` forms. The throwing calls in `main` end the program with an uncaught exception, and from a destructor that would be certain termination in the middle of a run. If the folder cannot be made or entered, `Entered()` is false and the case reports it through `SkipWithError`, just as a missing engine is already reported. A folder that was made but could not be entered is still removed. If returning or removing fails, the results are still valid, so the destructor writes one line with the path to standard error and the run goes on.

The destructor returns to the previous folder before it removes anything, since Windows refuses to delete the current folder. Going back by the remembered path, rather than to the parent of the new folder, also covers a script that changes the current folder itself. `std::filesystem::current_path()` returns an absolute path, so it stays valid wherever the script ended up.

A check should start the program from an empty folder with a relative `--benchmark_out` and a filter for one quick script, then expect the results file there and no new `kel-bench-` folder in the temporary directory. A second one should start it with `--help` and expect that no such folder appears. It is also worth running a script that writes a file under a fixed name, to confirm that the file does not show up in the starting folder.

@@ -1,5 +1,6 @@
 // Times whole script runs: each .kel file of the benchmark folder becomes one case that runs
-// the script through ProcessDaBatBuffer in a context set up once, as a host does.
+// the script through ProcessDaBatBuffer in a context set up once, as a host does, and in a
+// temporary folder that takes the files the script writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/kel_host.h"
@@ -94,10 +96,70 @@
   KelHeapDescriptor descriptor_{};
 };
 
+// Scripts that write files do it in the current folder. While a WorkFolder lives, that is a new
+// and empty folder under the temporary one; afterwards the folder that was current before is
+// current again and the new one is removed. Only a running case may have one: the benchmark
+// library opens the file of --benchmark_out itself, and a relative path there means the folder
+// this program was started in.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // False without an error means that the name is taken: the folder is not ours to remove,
+    // so another name is drawn.
+    std::random_device random;
+    std::filesystem::path candidate;
+    do {
+      candidate = parent / ("kel-bench-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate, error) && !error);
+    if (error) return;
+    folder_ = candidate;
+    std::filesystem::current_path(folder_, error);
+    entered_ = !error;
+  }
+  ~WorkFolder() {
+    if (folder_.empty()) return;
+    // Windows does not remove the current folder, so the way back comes first.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) Report("could not return to the folder ", previous_);
+    std::filesystem::remove_all(folder_, error);
+    if (error) Report("could not remove the folder ", folder_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when the folder could not be made or entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  // The measured times are good even when the cleaning up fails, so that is only told.
+  static void Report(const char* what, const std::filesystem::path& folder) {
+    const std::string line = what + folder.string() + "\n";
+    platform::WriteStandardError(line.data(), line.size());
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+  bool entered_ = false;
+};
+
 void RunScript(benchmark::State& state, const std::string& text) {
+  // The engine is found beside this program before the work folder is entered, while relative
+  // paths still hold.
   const Engine& engine = LoadedEngine();
   if (engine.run == nullptr) {
     state.SkipWithError("the engine library could not be loaded");
+    return;
+  }
+  // Made before the context, so that the engine has shut down when the folder is removed.
+  WorkFolder folder;
+  if (!folder.Entered()) {
+    state.SkipWithError("the work folder could not be set up");
     return;
   }
   Context context(engine);
@@ -126,17 +188,10 @@
     benchmark::RegisterBenchmark(path.stem().string().c_str(), RunScript, text)
         ->Unit(benchmark::kMillisecond);
   }
-  // Scripts that write files do it in the current folder: a new one of their own, removed at
-  // the end. The engine is found beside this program first, while relative paths still hold.
-  LoadedEngine();
-  std::filesystem::path work = std::filesystem::temp_directory_path() /
-                               ("kel-bench-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
+  // The current folder stays the one this program was started in, since the library opens the
+  // file of --benchmark_out from here; each case enters a WorkFolder and leaves it again.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(work.parent_path());
-  std::filesystem::remove_all(work);
   return 0;
 }
